At levels 1 to 9, the PNG deflate writer has only two ways to write a block: with its own Huffman code tables, or stored. For icons and other tiny images, the tables can outweigh the pixel data, and storing saves nothing on the data either, so small files come out larger than they need to be. Please let the writer also use deflate's predefined fixed Huffman codes for a block whenever that takes the fewest bits. For the same matches, no stream should get larger than it is today, and the output must remain a valid zlib stream.

`flush_block` decides how a finished block is written. It builds code lengths for the block's own symbols, adds up `dynamic_bits`, compares that with `stored_bits`, and then writes either a stored block or one of type 2, which carries its own code tables. Deflate has a third form, type 1, whose codes are fixed by the format and therefore need no tables. The present code never writes it.

The gap matters for small blocks. The dynamic sum starts at 3 + 5 + 5 + 4 = 17 bits and adds 3 bits for each of `hclen` entries, before any table token or symbol is counted. On a block with tens of thousands of symbols that is noise, but on a tiny image it is most of the output. The stored form avoids the tables, yet it pays for a length field and keeps every byte at full size.

Take a block of four literal bytes, 0, 10, 20 and 30, starting on a byte boundary. `stored_bits` is (4 + 5) * 8 + 7 = 79. A block without matches probably still gets two one-bit distance codes, and length 1 comes second to last in deflate's transmission order, so `hclen` is 18 and the dynamic header alone is 71 bits. The five symbols, end-of-block included, need another 12 bits, which makes at least 83, so the block is stored today in 9 bytes. With fixed codes it takes 3 header bits, four 8-bit literals and a 7-bit end code. That is 42 bits, or 6 bytes.

Highly compressible data gains as well. A literal 0 followed by a match of length 199 at distance 1 costs 116 bits in dynamic form by my count, nearly all of it tables. In fixed form it is 3 + 8 + 8 + 5 + 5 + 7 = 36 bits: header, literal, length code, its extra bits, distance code and end-of-block. So the new choice has to compete with both existing forms, and not only replace stored blocks.

I considered a simple rule, such as using fixed codes below some symbol count. The right threshold would depend on the distribution, and the frequencies needed for an exact answer are already at hand. Summing them against the fixed lengths is one pass over 286 literal/length symbols and 30 distance symbols per block, which is cheap next to building the Huffman lengths. The sum is the same one the dynamic estimate already makes, so I move it into `symbol_bits` and call it with both sets of lengths.

The fixed literal/length code has one trap. Its lengths are defined for 288 symbols, although the last two never occur in data. Canonical numbering depends on how many codes each length has, and those two symbols have length 8, so leaving them out would shift every 9-bit code, that is, the literals from 144 to 255. Text with low byte values would still decode and hide the mistake. `FIXED_LIT_LENGTH` therefore has 288 entries, and `lit_len` grows to 288, zero-initialised so that the two extra entries stay unused in a dynamic block. The 30 distance codes all have 5 bits and occupy the lowest values, so omitting the two reserved ones there is harmless.

The stored estimate also needs attention. `stored_bits` today always adds 7 bits of slack, and it counts one piece too many when `raw` is an exact nonzero multiple of `STORED_MAX`. With large tables that hardly matters, but fixed blocks bring in many close calls. For 40 literals of which 35 are 144 or above, fixed codes cost 3 + 320 + 35 + 7 = 365 bits. A stored block from a byte boundary really takes 360, while the present formula says 367. Between those two forms, the old estimate would pick the larger one.

So I make the stored size exact. `store` writes three header bits, pads, and then writes four length bytes and the data for each piece. Every piece costs five bytes of overhead except the first, whose padding depends on where the previous block ended. `BitWriter` knows that position, so a small `padding_after` method is enough, and the piece count becomes the rounded-up quotient with a minimum of one, because `store` writes one piece even for an empty range.

Exact sizes also support the promise that output does not grow. Each block now ends at the earliest bit position any of the three forms can reach, and starting the next block earlier never makes it end later. For the same sequence of matches, the stream is therefore no longer than before. On large data the minimum match length is probably chosen from a sample, so a near tie there could fall the other way. That is why I limit the promise to equal matches.

On ties I keep the present preferences: a stored block is written only when it is strictly smaller than both coded forms, and fixed codes only when they are strictly smaller than dynamic ones. Large image blocks normally have statistics far from the fixed code, so they should keep their own tables. An empty block also improves: it needs 10 bits with fixed codes, against five bytes when stored from a byte boundary.

For writing, the symbol loop does not need to know which form was chosen. When fixed codes win, I copy their lengths over `lit_len` and `dist_len`, skip the tables, and let `build_codes` number them as it does for dynamic lengths. That costs a little repeated work per fixed block, but it leaves a single path that emits symbols. The opening comment says a block has its own codes or is stored, so it has to mention the third form. The function's signature stays as it is, so `png.cpp` calls it as before.

Tests should round-trip through zlib's inflate and check sizes. The four-byte block above should shrink from 9 to 6 bytes, inside the usual zlib header and checksum. Short inputs containing every byte value from 144 to 255, long enough to repeat so that fixed codes with matches are chosen, would catch wrong numbering. Empty data, a run of 200 zeros, and noise that must still be stored cover the remaining outcomes, and inspecting the block type bits confirms which form was written.

@@ -5,8 +5,9 @@
 // candidates that are thrown away (which is why PNG writers ask zlib to drop short matches).
 // Hashing eight bytes instead finds only candidates that can be kept, so a short chain search
 // finds more than zlib's long one does, several times faster. The rest is plain deflate: one-step
-// lazy matching, blocks of a fixed number of symbols, each written with its own Huffman codes
-// or stored when that is smaller.
+// lazy matching, blocks of a fixed number of symbols, each written with its own Huffman codes,
+// with the codes deflate predefines (which saves the code tables, most of a tiny block), or
+// stored, whichever is smallest.
 //
 // Large data is cut into pieces of PIECE bytes deflated side by side on the worker pool, as
 // pigz does: each piece's matches may reach back into the 32 KiB before it, which it hashes
@@ -80,6 +81,20 @@
 constexpr std::array<uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The code lengths that deflate's fixed blocks use in place of code tables of their own.
+// Literal/length symbols 286 and 287 never occur, but take part in numbering the codes.
+constexpr std::array<uint8_t, 288> FIXED_LIT_LENGTH = [] {
+    std::array<uint8_t, 288> lengths{};
+    for (size_t s = 0; s < lengths.size(); ++s)
+        lengths[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return lengths;
+}();
+constexpr std::array<uint8_t, 30> FIXED_DIST_LENGTH = [] {
+    std::array<uint8_t, 30> lengths{};
+    lengths.fill(5);
+    return lengths;
+}();
+
 struct CodeTables {
     uint8_t length_code[MAX_MATCH + 1] = {};  // match length -> code - 257
     uint8_t dist_code[WINDOW + 1] = {};       // distance -> code
@@ -154,6 +169,8 @@
         std::memcpy(out_, p, n);
         out_ += n;
     }
+    // Bits align() would pad with after `n` more bits.
+    int padding_after(int n) const { return (8 - (count_ + n) % 8) % 8; }
     uint8_t* end() const { return out_; }
 
   private:
@@ -464,9 +481,19 @@
         } while (begin < end);
     }
 
+    // Bits the block's symbols take with codes of these lengths, extra bits included.
+    uint64_t symbol_bits(const uint8_t* lit_len, const uint8_t* dist_len) const {
+        uint64_t bits = 0;
+        for (int s = 0; s < 286; ++s)
+            bits += uint64_t{lit_freq_[s]} * (lit_len[s] + (s > 256 ? LENGTH_EXTRA[s - 257] : 0));
+        for (int s = 0; s < 30; ++s)
+            bits += uint64_t{dist_freq_[s]} * (dist_len[s] + DIST_EXTRA[s]);
+        return bits;
+    }
+
     void flush_block(bool final) {
         lit_freq_[256] = 1;
-        uint8_t lit_len[286], dist_len[30];
+        uint8_t lit_len[288] = {}, dist_len[30];  // 288: room for the fixed code's lengths
         build_lengths(lit_freq_, 286, 15, lit_len);
         build_lengths(dist_freq_, 30, 15, dist_len);
         int hlit = 286, hdist = 30;
@@ -490,33 +517,42 @@
         uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
         for (int s = 0; s < 19; ++s)
             dynamic_bits += uint64_t{cl_freq[s]} * (cl_len[s] + EXTRA_BITS_OF_TOKEN[s]);
-        for (int s = 0; s < 286; ++s)
-            dynamic_bits +=
-                uint64_t{lit_freq_[s]} * (lit_len[s] + (s > 256 ? LENGTH_EXTRA[s - 257] : 0));
-        for (int s = 0; s < 30; ++s)
-            dynamic_bits += uint64_t{dist_freq_[s]} * (dist_len[s] + DIST_EXTRA[s]);
+        dynamic_bits += symbol_bits(lit_len, dist_len);
+        const uint64_t fixed_bits =
+            3 + symbol_bits(FIXED_LIT_LENGTH.data(), FIXED_DIST_LENGTH.data());
+        // Exactly what store() writes: five bytes per piece besides the data, except that the
+        // first piece's three header bits are padded from wherever the last block ended.
         const size_t raw = covered_ - block_start_;
-        const uint64_t stored_bits = (raw + 5 * (raw / STORED_MAX + 1)) * 8 + 7;
-
-        if (stored_bits < dynamic_bits) {
+        const size_t pieces = std::max<size_t>(1, (raw + STORED_MAX - 1) / STORED_MAX);
+        const uint64_t stored_bits =
+            (raw + 5 * pieces) * 8 - 5 + static_cast<uint64_t>(bits_.padding_after(3));
+
+        if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
             store(block_start_, covered_, final);
         } else {
-            uint16_t lit_code[286] = {}, dist_code[30] = {}, cl_code[19] = {};
-            build_codes(lit_len, 286, lit_code);
+            const bool fixed = fixed_bits < dynamic_bits;
+            bits_.put(final ? 1u : 0u, 1);
+            bits_.put(fixed ? 1u : 2u, 2);
+            if (fixed) {
+                std::copy(FIXED_LIT_LENGTH.begin(), FIXED_LIT_LENGTH.end(), lit_len);
+                std::copy(FIXED_DIST_LENGTH.begin(), FIXED_DIST_LENGTH.end(), dist_len);
+            } else {
+                uint16_t cl_code[19] = {};
+                build_codes(cl_len, 19, cl_code);
+                bits_.put(static_cast<uint32_t>(hlit - 257), 5);
+                bits_.put(static_cast<uint32_t>(hdist - 1), 5);
+                bits_.put(static_cast<uint32_t>(hclen - 4), 4);
+                for (int i = 0; i < hclen; ++i)
+                    bits_.put(cl_len[CODE_LENGTH_ORDER[i]], 3);
+                for (const Token& t : tokens_) {
+                    bits_.put(cl_code[t.symbol], cl_len[t.symbol]);
+                    if (EXTRA_BITS_OF_TOKEN[t.symbol])
+                        bits_.put(t.extra, EXTRA_BITS_OF_TOKEN[t.symbol]);
+                }
+            }
+            uint16_t lit_code[288] = {}, dist_code[30] = {};
+            build_codes(lit_len, 288, lit_code);
             build_codes(dist_len, 30, dist_code);
-            build_codes(cl_len, 19, cl_code);
-            bits_.put(final ? 1u : 0u, 1);
-            bits_.put(2, 2);
-            bits_.put(static_cast<uint32_t>(hlit - 257), 5);
-            bits_.put(static_cast<uint32_t>(hdist - 1), 5);
-            bits_.put(static_cast<uint32_t>(hclen - 4), 4);
-            for (int i = 0; i < hclen; ++i)
-                bits_.put(cl_len[CODE_LENGTH_ORDER[i]], 3);
-            for (const Token& t : tokens_) {
-                bits_.put(cl_code[t.symbol], cl_len[t.symbol]);
-                if (EXTRA_BITS_OF_TOKEN[t.symbol])
-                    bits_.put(t.extra, EXTRA_BITS_OF_TOKEN[t.symbol]);
-            }
             for (size_t i = 0; i < count_; ++i) {
                 const unsigned v = lit_[i];
                 const unsigned d = dist_[i];
